The tests in this file that need an ordinary file in place before the console loads each create it by hand, with their own open, write and close steps. The copies have drifted. Most check only that the file opened, and two write content without looking at the result, so a failed set-up write would surface later as a puzzling failure of the console. Preparing such a file should be expressed once and used by all these tests. A set-up that fails should stop the test there. The files, their contents and the existing checks on the console stay the same.

Five places prepare an ordinary file before the console runs: the earlier log in the full-disk test, the target of the link in `LinkToARegularFile`, the read-only LOG.txt, the file that takes the name of the fallback folder, and the initial text with broken GBK. Each one constructs a `QFile`, opens it with `QIODevice::WriteOnly`, perhaps writes, and then makes sure in its own way that the file is closed. One uses an inner scope, three call `close()`, and the link case relies on `flush()` and the end of the lambda.

The repetition matters because the copies do not check the same things. The link case compares the result of `write` with 5 and also checks `flush()`. The full-disk test calls `log.write(before)` and drops the result, and the GBK test does the same with `file.write`. `QFile` buffers small writes, so even a good return value from `write` does not prove that the bytes reached the file. Only the link case covers that, because it also checks `flush()`.

I take the strictest copy as the model and turn it into `makeFile`, which takes a path and the bytes, and returns true only if the open, the complete write and the flush all succeed. The local `QFile` closes when the function returns, so the inner scope and the explicit `close()` calls have no further purpose. It returns a bool instead of asserting inside, because a fatal Google Test assertion in a helper leaves only the helper, and because the link case needs a value to return from its lambda. The other four callers wrap the call in `ASSERT_TRUE`, which stops the test at the line that prepares the file.

The bytes default to an empty array, since the read-only log and the blocker are both empty files today. For them the helper opens the file, writes 0 bytes, compares 0 with a size of 0 and flushes, so the outcome is still an empty file that exists. I prefer the default to a second function for empty files, which would bring back the duplication on a smaller scale. I could also have reused `QTemporaryFile`, but these files need exact names that the console looks for, so a plain path is the right parameter.

Two inputs show the effect. For the link case, "kept\n" has five bytes, and the present condition compares with a literal 5; the helper compares with `bytes.size()`, which is also 5, and then the link is made as before. For the GBK test the bytes are C4 E3 81 0A 41 BA, six in all. If that write fails today, the test goes on to `f.load()` with an empty or partial file, and the checks on the text box probably fail as if the decoding were wrong. With the helper, `write` returns something other than 6 or `flush()` returns false, and the test stops before the load.

The read-only test needs some care over order. Its permissions have to be set after the file is created, otherwise the set-up itself would be refused. There is no `QFile` object left in the test to call `setPermissions` on, so I use the static `QFile::setPermissions` with the same path and the same `ReadOwner` flag. The test also spells out the path of LOG.txt although `logPath` already builds exactly that from `f.workDir()`, so I use `logPath` there. The comment speaks of closing the file, which the test no longer does itself, so it has to be reworded.

In the link case the target file is now closed before the link to it is made, whereas today it is still open at that moment. That makes no difference to a symbolic link, which only stores a name. The blocker still has to come after `removeRecursively()`, because opening a path that is a folder for writing fails; the helper returns false in that case, just as the present `open` check does.

No new test is needed, because the helper is exercised by every test that calls it and the checks on the console stay as they are. What should be confirmed is that all five set-ups give the same names and bytes as before, and that the helper is defined ahead of `kSpecialFiles`, whose lambda calls it. Placing it right after `logPath` settles that.

@@ -60,6 +60,15 @@
     return QDir(f.workDir()).filePath(QStringLiteral("LOG.txt"));
 }
 
+// Makes a plain file that holds the given bytes, none by default. The flush brings a failure of the
+// buffered write to light here, and the file is closed on return, so the console finds it complete.
+// False means the obstacle is not in place, and the test should stop.
+bool makeFile(const QString& path, const QByteArray& bytes = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // 4 KB free at the close of a 13 KB log: LOG.txt is left as it was, the reason is named, and the
 // next start appends the whole block on a line of its own.
 TEST(FileFaults, AFullDiskAtCloseLeavesLogAsItWasAndNamesTheReason)
@@ -69,12 +78,7 @@
     QTemporaryDir dir;
     ConsoleFixture f(true, dir.path());
     const QByteArray before = text::toGbk(QStringLiteral("导出数据\r\n早先的一行\r\n\r\n"));
-    {
-        // The inner scope closes the file, so its bytes are on disk before the console loads.
-        QFile log(logPath(f));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write(before);
-    }
+    ASSERT_TRUE(makeFile(logPath(f), before));
     f.load();
     // The log has to outgrow the simulated free space by far: 330 presses for over 13000 bytes is
     // about 40 bytes a press.
@@ -145,9 +149,7 @@
          // Gives LOG.txt.elsewhere beside the link. The five bytes written to it let the test tell
          // an untouched target from one that was followed and overwritten or appended to.
          const QString target = path + QStringLiteral(".elsewhere");
-         QFile other(target);
-         return other.open(QIODevice::WriteOnly) && other.write("kept\n") == 5 && other.flush() &&
-                QFile::link(target, path);
+         return makeFile(target, "kept\n") && QFile::link(target, path);
      },
      "是符号链接，不跟随"},
 };
@@ -214,12 +216,10 @@
     if (isRoot())
         GTEST_SKIP() << "file permissions do not bind root; the folder and full-disk cases cover this path";
     ConsoleFixture f;
-    QFile log(QDir(f.workDir()).filePath(QStringLiteral("LOG.txt")));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.close();
-    // Set after closing, so that creating the file still succeeds and only the console's later
+    ASSERT_TRUE(makeFile(logPath(f)));
+    // Set once the file is there, so that creating it still succeeds and only the console's later
     // write is refused.
-    log.setPermissions(QFileDevice::ReadOwner);
+    QFile::setPermissions(logPath(f), QFileDevice::ReadOwner);
     f.load();
     f.controller().Form_Unload();
     EXPECT_EQ(f.w.messages.shown.size(), 1);
@@ -235,9 +235,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("LOG.txt")));
     // The fallback folder has to go first, as a file cannot take the name of an existing folder.
     QDir(f.fallbackDir()).removeRecursively();
-    QFile blocker(f.fallbackDir()); // a file where the fallback folder belongs
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeFile(f.fallbackDir())); // a file where the fallback folder belongs
     f.load();
     f.controller().Command7_Click();
     f.controller().Form_Unload();
@@ -292,11 +290,9 @@
 TEST(FileFaults, InitialTextThatIsNotValidGbkShowsReplacementCharacters)
 {
     ConsoleFixture f;
-    QFile file(QDir(f.workDir()).filePath(QStringLiteral("初始默认文本.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 你, a lead byte with no trail byte before a line break, A, and a lead byte cut off.
-    file.write(support::fromHex("C4 E3 81") + "\nA" + support::fromHex("BA"));
-    file.close();
+    ASSERT_TRUE(makeFile(QDir(f.workDir()).filePath(QStringLiteral("初始默认文本.txt")),
+                         support::fromHex("C4 E3 81") + "\nA" + support::fromHex("BA")));
     f.load();
     // C4 E3 81 0A 41 BA should give 你, a replacement character, a line break, A and a second
     // replacement character. The lone 81 must not swallow the line break after it, and the cut-off
